A tag's Status in the configuration file is a set of status bits, but a mask written in hexadecimal, such as 0x00020000, silently loads as 0, which means good. Accept hexadecimal masks with a 0x prefix there, and keep reading decimal values as today.

The Status case in apply_tag_key passes its text to read_long32 and casts the result to uint32_t. That reader takes the decimal number at the start of the text, so it stops at the "x" of a hexadecimal mask and returns the leading 0. The ST_ constants that define the status bits are all written in hexadecimal, so that is the natural form for someone who fills in this key by hand. The result is also misleading, because 0 is the valid status "good" and nothing shows that the mask was lost.

I want to recognise the prefix for Status alone. Teaching read_long32 about hexadecimal would also change Fkt, Arch, Nach and other numeric keys, which are counts, references or small codes rather than bit masks, and it would reach every other caller of that reader. A small function next to read_hlog is enough, because hex_digit is already there and returns -1 for a character that is not a hexadecimal digit. I prefer it to the standard strtoul, which accepts a sign and clamps on overflow, whereas read_long32 keeps the low 32 bits.

With Status=0x00020000, the present code stores 0, and the new code stores 131072, which is ST_NOARCHIVE. With Status=131072, both store 131072, because text without the prefix still goes through read_long32 and the same cast. That also keeps 4294967295 and -1 as all bits set.

At the edges, I follow the decimal reader. Digits end at the first other character, so 0x40;1 gives 0x40, and 0x without a digit gives 0, as it does today. A mask of more than eight digits keeps its low 32 bits, so 0x100000001 gives 1. A test should pin down these cases, both spellings of the prefix, mixed-case digits and an unchanged decimal value. The writers probably save the status in decimal, so a hexadecimal mask may come back in decimal form after a save; the stored value is the same.

@@ -267,6 +267,22 @@
     return -1;
 }
 
+// A status is a decimal number, or a bit mask written as "0x" and hexadecimal digits, so "131072"
+// and "0x00020000" give the same bits. The digits of a mask end at the first other character, and
+// "0x" without a digit gives 0. A mask of more than eight digits keeps its low 32 bits, as
+// read_long32 does for a decimal number.
+uint32_t read_status(const char* value) {
+    const bool is_mask = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    if (!is_mask) return static_cast<uint32_t>(read_long32(value));
+    uint32_t status = 0;
+    for (const char* p = value + 2; *p != '\0'; ++p) {
+        const int digit = hex_digit(*p);
+        if (digit < 0) break;
+        status = status << 4 | static_cast<uint32_t>(digit);
+    }
+    return status;
+}
+
 // Reads up to 128 characters as 64 pairs, each pair on its own. "1FG5A" gives 0x1F, then 0 for
 // "G5", and the odd last "A" is dropped. A pair such as "AG" gives 0x0A. Bytes the text does not
 // reach stay 0.
@@ -316,7 +332,7 @@
             break;
         case TagKey::Fkt: tag.Fkt = read_long32(value); break;
         case TagKey::TagAdd: read_sum_entry(number, value); break;
-        case TagKey::Status: tag.Status = static_cast<uint32_t>(read_long32(value)); break;
+        case TagKey::Status: tag.Status = read_status(value); break;
         case TagKey::Ist: tag.Ist = read_double(value, length); break;
         case TagKey::Dba: tag.Dba = read_double(value, length); break;
         case TagKey::Dbe: tag.Dbe = read_double(value, length); break;
